The save format tests do not account for the files they put on disk. Scratch folders stay in the temporary folder after every run, and the scan fixture is written outside its test's folder. A file left by one refused name also counts against the names after it, and an unexpected exception skips the names that remain. Each test's files should be its own and be gone when it ends, however it ends, with a folder that cannot be removed reported as a failure. A failure should name the file left behind. Asking what a save drops should also be checked to write nothing.

Both tests in this file that need a folder call MakeScratchFolder and keep the returned path in a local variable. That function creates an empty folder under the system's temporary folder and returns its path, which owns nothing. Neither test removes the folder, so it stays when the test ends, whether the test passes or fails.

The leftovers also add up. The folder's name is built from the prefix, the process id and the test's name, and MakeScratchFolder first removes a folder of exactly that name. A later run normally has another process id, so it makes new folders and leaves the old ones alone. Each SaveLosses case therefore leaves one folder per run, with its source picture in it, and the refusal test leaves one more.

ScanWithExif goes a different way. It puts its TIFF directly into the temporary folder under a name made from the process id, and removes it just before it returns. That removal covers exactly one path and only happens when control reaches it. If something throws earlier, the scan stays, and any file that exiftool might leave beside it is not covered at all.

The refusal test has a fault that affects its verdict. It makes one folder before the loop and checks is_empty on that folder after each of the three names. Suppose a save under out.ppm creates the file, then raises EPictureFileError and leaves the file there. The present lines report the folder as not empty for out.ppm, and then again for out and out.gif, even if those two are refused without touching the disk. One fault gives three failures, and two of them blame the wrong name.

The comment above that loop says that a failure on one name does not keep the others from being tried. This holds for a failed EXPECT, but not for an exception of another type. Only EPictureFileError is caught, so if out.ppm raised some other error, the exception would leave the test body. Then out and out.gif would not be tried, and the folder would not be checked even for out.ppm.

The common cause is that no object owns the folder, so I add a small class, TScratchFolder, whose constructor calls MakeScratchFolder and whose destructor removes the folder with everything in it. A remove_all call at the end of each test would be shorter, but it would be skipped in the cases where it matters. SaveLosses has an ASSERT_EQ that returns early on a mismatch, and an exception from an open would skip the call as well. A destructor runs in both cases.

A test fixture with SetUp and TearDown would also clean up reliably, but it fits this file less well. ScanWithExif is a free function that needs a folder of its own, and the refusal test needs a fresh folder for each name, not one for each test. A scoped object serves all three places. MakeScratchFolder itself stays as it is, because other tests probably use it too, and the class only builds on it.

The destructor must not throw, so it uses the overload of remove_all that takes an error_code. I do not want to swallow that error, since a folder that silently stays is the problem being solved. An EXPECT_FALSE in the destructor records a failure with the path and the reason. An ASSERT would not compile there, because it returns from the function. Copying is deleted, so two objects cannot own the same folder.

In ScanWithExif the folder gets the prefix save-scan, which differs from the save-losses prefix of the calling test. This matters because both folders exist at the same moment and share the process id and the test's name. With equal prefixes, the inner call would wipe the outer folder. The locals are destroyed in reverse order, so the input stream closes before the folder goes, and the explicit remove is no longer needed. The function now needs a running test for the folder's name, which the comment above TLossCase should say. With getpid gone from this file, the unistd.h include goes too.

For the refusal test I move the folder into the loop. Each name then starts with an empty folder that is removed before the next name begins. In the out.ppm example, the new lines give one failure, reading that out.ppm left { "out.ppm" }, while out and out.gif pass on their own merits. A second handler for std::exception records the unexpected error under the name being tried, after which the folder check and the remaining names still run. It stands after the EPictureFileError handler, so the existing message checks apply as before.

The plain is_empty check only says that something is there. I add a helper, FileNamesIn, that returns the sorted names in a folder, and the failure message prints them. The condition is as strict as before, because an empty list of names means an empty folder. Sorting is needed because directory_iterator gives entries in no particular order.

The same helper closes a gap in SaveLosses. DroppedBySave is meant to be asked before a save, and its header describes it as reading the source's bytes as opened, yet no check there shows that asking leaves the disk alone. After the call, the folder should hold only the file named source. If asking created out.png, for instance, the present lines would not notice, whereas the new check would show both names. I use EXPECT for it, placed before the ASSERT on the sizes, so that it is reported even when the phrases do not match.

The cleanup itself deserves a test, because a destructor that did nothing would leave every other check green. The test makes a folder with a file and an inner folder, confirms the two names, lets the scope end and expects the path to be gone. It then does the same with a scope that an exception ends, and checks first that the path was really set, so that the second half cannot pass on an empty path.

One consequence is that a failing test no longer leaves its folder for inspection. I accept that, since the failure messages now carry the names of the files, and the source pictures can be made again by running the test. The expected phrases for each format and the three refused names stay as they are, because the fault lies in how the tests handle their files and not in what they expect of a save.

@@ -15,15 +15,51 @@
 
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm::test {
 namespace {
+
+// A scratch folder that is removed with everything in it when its scope ends, also when a failed
+// ASSERT or an exception ends the scope early. Two that exist at the same time in one test need
+// different prefixes: the folder's name holds only the prefix, the process and the test.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& prefix) : FPath(MakeScratchFolder(prefix)) {}
+    ~TScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath.string() << " stays behind: " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The names of what lies directly in the folder, sorted, because a directory is read in no
+// particular order.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The length field counts its own two bytes but not the marker, so the 10 bytes of "maker data"
 // give 12, stored high byte first as 00 0C. Data beyond 65,533 bytes would not fit the field.
@@ -83,10 +119,11 @@
 {
     QImage scan(32, 24, QImage::Format_Grayscale16);
     scan.fill(QColor::fromRgba64(30000, 30000, 30000));
-    // The process id keeps test programs that run at the same time from writing over each other's
-    // scan.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("scan-" + std::to_string(::getpid()) + ".tif");
+    // A folder of its own beside the calling test's, so that whatever is written next to the scan
+    // goes with it. The process id in its name keeps test programs that run at the same time from
+    // writing over each other's scan.
+    const TScratchFolder scratch("save-scan");
+    const std::filesystem::path path = scratch.Path() / "scan.tif";
     EXPECT_TRUE(QImageWriter(QString::fromStdString(path.string()), "tiff").write(scan));
     // Needs exiftool on the search path. A failed run is recorded but does not stop the function,
     // which then returns the file without the date.
@@ -98,12 +135,11 @@
     // The extra parentheses around the first argument keep this from being read as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
     return bytes;
 }
 
 // Source is a function rather than ready bytes, so a picture is made while its test runs, where
-// the checks in ScanWithExif count against that test.
+// the checks in ScanWithExif count against that test and its folder can be named after it.
 struct TLossCase {
     const char* Name;
     std::string (*Source)();
@@ -136,7 +172,8 @@
 TEST_P(SaveLosses, NameWhatTheFormatLeavesOut)
 {
     const TLossCase& c = GetParam();
-    const std::filesystem::path folder = MakeScratchFolder("save-losses");
+    const TScratchFolder scratch("save-losses");
+    const std::filesystem::path& folder = scratch.Path();
     // The name has no extension, so the kind of photo cannot be told from it.
     const std::filesystem::path source = folder / "source";
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -145,6 +182,8 @@
     const TCaptionDocument document = OpenCaptionDocument(QString::fromStdString(source.string()));
     const std::vector<std::string> dropped =
         DroppedBySave(document, QString::fromStdString((folder / c.Target).string()));
+    // Asking only reads: neither the target nor anything else may have appeared beside the source.
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"source"});
     // Has to stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(dropped.size(), c.Dropped.size()) << ::testing::PrintToString(dropped);
     for (std::size_t i = 0; i < dropped.size(); ++i)
@@ -158,12 +197,14 @@
 
 TEST(SaveFormat, ANameNoSaveWritesIsRefusedBeforeAnythingIsWritten)
 {
-    const std::filesystem::path folder = MakeScratchFolder("save-format");
     const TCaptionDocument document = StartCaptionDocument();
     // One format that is not written, one name without an extension, and one more format; a
-    // failure on one name does not keep the others from being tried.
+    // failure on one name, an unexpected exception included, does not keep the others from being
+    // tried.
     for (const char* name : {"out.ppm", "out", "out.gif"}) {
-        const QString path = QString::fromStdString((folder / name).string());
+        // A new folder for each name, so that a file left by one is not held against the next.
+        const TScratchFolder scratch("save-format");
+        const QString path = QString::fromStdString((scratch.Path() / name).string());
         try {
             SaveCaptionDocument(document, path);
             ADD_FAILURE() << name << " was saved";
@@ -172,11 +213,41 @@
             EXPECT_NE(message.find(name), std::string::npos) << message;
             EXPECT_NE(message.find("png"), std::string::npos) << message;
             EXPECT_NE(message.find("tif"), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " was refused with another error: " << e.what();
         }
         // Checked after the exception is handled, so a file created before the refusal and left
         // behind fails the test too.
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << name;
-    }
+        const std::vector<std::string> left = FileNamesIn(scratch.Path());
+        EXPECT_TRUE(left.empty()) << name << " left " << ::testing::PrintToString(left);
+    }
+}
+
+// The tests above rely on this to leave nothing in the system's temporary folder.
+TEST(SaveScratchFolder, GoesWithEverythingInItHoweverItsScopeEnds)
+{
+    std::filesystem::path ended;
+    {
+        const TScratchFolder scratch("save-scratch");
+        ended = scratch.Path();
+        std::ofstream(ended / "file") << "bytes";
+        std::filesystem::create_directory(ended / "inner");
+        EXPECT_EQ(FileNamesIn(ended), (std::vector<std::string>{"file", "inner"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(ended)) << ended.string();
+
+    std::filesystem::path thrown;
+    try {
+        const TScratchFolder scratch("save-scratch");
+        thrown = scratch.Path();
+        std::ofstream(thrown / "file") << "bytes";
+        throw EPictureFileError("ends the scope early");
+    } catch (const EPictureFileError&) {
+        // Only the folder matters here.
+    }
+    // An empty path would not exist either, and the check after it would then prove nothing.
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_FALSE(std::filesystem::exists(thrown)) << thrown.string();
 }
 
 } // namespace
